Several capture tests look up entries such as the time fields or the error message in a stored event without first making sure the entry is there. The event is const in those tests, and reading a missing key from a const JSON object breaks the JSON library's precondition. If the monitor ever stopped storing such an entry, the test program could abort or behave unpredictably, when the test should report a failure. A missing entry should make the check that needs it fail in the usual way, so that a regression in the monitor is reported where it happens.

The tests here copy the recorded events into `const auto contents = storedContents();` and then read single entries with `operator[]`, for example `contents[0]["api"]` or `event["trace"]["httpCode"]`. Because `contents` is const, and `event` is a const reference into it, overload resolution picks the const `operator[]` of `nlohmann::json`. That overload cannot insert a missing key, and the library makes the key's presence a precondition. With assertions on, a missing key aborts the process. With assertions compiled out, the behaviour is undefined.

This matters because these reads are the checks themselves. A test that looks at `failMessage` exists to notice when `failMessage` is wrong, and an absent entry is one of the ways it can be wrong. In that case the present lines never reach the comparison that `EXPECT_EQ` should make. An abort also takes down the remaining tests in the same process, so one missing field hides the results of unrelated cases.

The time fields are the clearest example. Suppose an event is stored as `{"api": "ok_api", "result": "Succeed", "httpCode": "200", "network": "wifi"}`, with no `responseTime`. The line `contents.back()["responseTime"].is_number_unsigned()` then performs a const lookup of a key that the object lacks, and the process aborts or goes on with an invalid reference. I want the lookup to yield a JSON null, so that `is_number_unsigned()` is false and `EXPECT_TRUE` records an ordinary failure. The loop over the outcomes can then continue with its next case.

The nested entries have the same problem one level up. If an event for a 500 answer had no `trace`, `event["trace"]["httpCode"]` would already go wrong at the first subscript, before `httpCode` is considered. So the lookup has to tolerate a gap at any level. A JSON pointer such as `/trace/httpCode` fits this, because `contains` with a pointer returns false when any step of the way is missing, and `at` is then called only on a path that exists.

I therefore put a small function, `entryAt`, ahead of the tests. It takes the stored content and a pointer, and it returns either a copy of the entry or a null value. The entries are short strings, numbers and an error message of a few kilobytes, so copying them costs nothing that matters in a test. Returning by value also avoids handing out a reference to a temporary null.

Two simpler routes are possible. Dropping `const` from `contents` would select the inserting `operator[]`, which creates a null on a miss, but then a check would modify the event it examines, and the next `const` someone writes would bring the problem back. Calling `at` directly throws, and GoogleTest turns the exception into a failure, but the exception ends the test body at once. In the table of outcomes that would skip the remaining cases, and the message would describe an exception where a comparison of two values is more useful.

One place needs more than a replaced lookup. The error body test converts `failMessage` to a `std::string` with `get<std::string>()`, and that conversion throws when it is given a null. I keep the entry in a local variable and use `ASSERT_TRUE(failMessage.is_string())` before converting it. A fatal assertion is right there, because the size and prefix checks that follow have nothing to work on without the text.

None of the expected values changes. `result` is still compared with `"Failed"`, the trace's `httpCode` with `"500"`, the elapsed time with `250u`, and the cut message with 4095 bytes of `'a'`. For an event that has its entries, `entryAt` returns the value that the subscript returned, so a check that holds today still holds. For instance, `entryAt(contents[0], "/api")` gives `"ok_api"` just as `contents[0]["api"]` does.

The new lookup deserves a test of its own, since a helper that wrongly returned null would be confusing to trace. A successful load of `/api/ok` suits this, because a 2xx event should carry `api` and `httpCode` but no `trace`. I check that the two present entries come back with their values, that `/trace` reads as null, and that `/trace/failMessage` does too. The last one covers the case where an earlier part of the pointer is missing.

I also add a short comment beside the two time checks in the outcomes test. The comparison before them leaves the times out because they depend on the clock, so a missing time would not be noticed there. That makes these two lines the ones that must cope with absence, and the reason is easy to overlook when reading them alone. The number check stays as strict as before, since null is not an unsigned number.

@@ -20,6 +20,27 @@
 namespace url_error = platform::url_error;
 
 using CaptureTest = MonitorTest;
+
+// The entry of a stored event at a JSON pointer such as "/trace/httpCode", or null when any part of
+// the way there is missing. operator[] on a const json must not be given a key the object lacks;
+// with null in its place, the check that needs the entry fails and the test program goes on.
+nlohmann::json entryAt(const nlohmann::json& content, const std::string& pointer) {
+    const nlohmann::json::json_pointer where(pointer);
+    return content.contains(where) ? content.at(where) : nlohmann::json();
+}
+
+// A 2xx event has no trace, so the trace and anything looked up inside it read as null, while the
+// entries the event does have come back with their values.
+TEST_F(CaptureTest, AnEntryMissingFromAStoredEventReadsAsNull) {
+    startMonitor("");
+    load(get("/api/ok"));
+    const auto contents = storedContents();
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_EQ(entryAt(contents[0], "/api"), "ok_api");
+    EXPECT_EQ(entryAt(contents[0], "/httpCode"), "200");
+    EXPECT_TRUE(entryAt(contents[0], "/trace").is_null());
+    EXPECT_TRUE(entryAt(contents[0], "/trace/failMessage").is_null());
+}
 
 // Paths must match exactly, with query and fragment ignored; an upper-case HTTP scheme, ftp, and a
 // request already carrying the handled marker all pass straight through.
@@ -64,7 +85,7 @@
             EXPECT_EQ(sent[0].properties, c.request.properties);
         } else {
             ASSERT_EQ(contents.size(), before + 1);
-            EXPECT_EQ(contents.back()["api"], c.capturedAs);
+            EXPECT_EQ(entryAt(contents.back(), "/api"), c.capturedAs);
             // The copy on the wire is the marked one, and it is not offered for capture again.
             EXPECT_EQ(sent[0].properties.at(QVRequestMonitorProtocol::kHandledMarker), "true");
             platform::UrlRequest copy;
@@ -121,7 +142,7 @@
     load(get("/api/ok"));
     const auto contents = storedContents();
     ASSERT_EQ(contents.size(), 1u);
-    EXPECT_EQ(contents[0]["api"], "ok_api");
+    EXPECT_EQ(entryAt(contents[0], "/api"), "ok_api");
 }
 
 // Everything but the times, which depend on the clock.
@@ -226,8 +247,9 @@
             EXPECT_EQ(requester->response->headers.value("api-monitor-service-status"),
                       std::optional<std::string>(""));
         }
-        EXPECT_TRUE(contents.back()["responseTime"].is_number_unsigned());
-        EXPECT_TRUE(contents.back()["startTime"].is_number_unsigned());
+        // The comparison above leaves the times out, so a missing one is noticed only here.
+        EXPECT_TRUE(entryAt(contents.back(), "/responseTime").is_number_unsigned());
+        EXPECT_TRUE(entryAt(contents.back(), "/startTime").is_number_unsigned());
     }
 }
 
@@ -242,8 +264,8 @@
     ASSERT_TRUE(platform.mainQueue->runUntil([&] { return requester->finished(); }));
     const auto contents = storedContents();
     ASSERT_EQ(contents.size(), 1u);
-    EXPECT_EQ(contents[0]["startTime"], startedAt);
-    EXPECT_EQ(contents[0]["responseTime"], 250u);
+    EXPECT_EQ(entryAt(contents[0], "/startTime"), startedAt);
+    EXPECT_EQ(entryAt(contents[0], "/responseTime"), 250u);
 }
 
 // For 10000 bytes and 1 MiB the requester still gets the whole 500 body.
@@ -262,11 +284,13 @@
         const auto contents = storedContents();
         ASSERT_FALSE(contents.empty());
         const auto& event = contents.back();
-        EXPECT_EQ(event["result"], "Failed");
-        EXPECT_EQ(event["trace"]["httpCode"], "500");
-        EXPECT_EQ(event["trace"]["request"], server().url(path));
+        EXPECT_EQ(entryAt(event, "/result"), "Failed");
+        EXPECT_EQ(entryAt(event, "/trace/httpCode"), "500");
+        EXPECT_EQ(entryAt(event, "/trace/request"), server().url(path));
         // The saved text is the chunks received until more than 4096 bytes were saved.
-        const auto saved = event["trace"]["failMessage"].get<std::string>();
+        const auto failMessage = entryAt(event, "/trace/failMessage");
+        ASSERT_TRUE(failMessage.is_string());  // the checks below need the text
+        const auto saved = failMessage.get<std::string>();
         // Whole chunks are added until the sum first exceeds kSavedBodyLimit; with 3000-byte
         // chunks that is 3000 then 6000, so 6000 bytes are saved.
         std::size_t expected = 0;
@@ -295,7 +319,7 @@
     ASSERT_EQ(contents.size(), 1u);
     // The stored message is 4095 bytes of 'a': the character that straddles the cut is dropped
     // whole rather than kept in part.
-    EXPECT_EQ(contents[0]["trace"]["failMessage"], std::string(4095, 'a'));
+    EXPECT_EQ(entryAt(contents[0], "/trace/failMessage"), std::string(4095, 'a'));
 }
 
 TEST_F(CaptureTest, ACancelledRequestIsReportedOnlyByTheLoaderAndRecorded) {
